Holding Option while dragging a single point puts it on the grid, but the key does nothing when the held point belongs to a selection: the whole group moves freely. A point made by an Option double-click also stays where the pointer was until the next mouse move.

With Option alone held, a multi-point drag should follow the grid. A held point of full weight should land on a grid crossing unless a neighbour stops it, and the others should move by the same distance, scaled by their weights. The Option double-click should place its new point on the grid at once. Free drags and the Shift and Shift+Option mirrored drags must keep their results.

The constant `kOptionLeft` is commented as the snap gesture, and `dragTarget` honours it: an inner point gets both coordinates from `snapCoordinate`, and an end point gets its level from it. `dragSelection` receives the masked button state but compares it only with `kShiftOptionLeft` and `kShiftLeft`, for the two mirrored drags. With `kOptionLeft` it takes `dx` and `dy` straight from the pointer, so a group cannot be put on the grid although each of its points could be, one at a time.

There is a smaller gap of the same kind in `dragTarget`. Its snap tests compare the full `state` with `kOptionLeft`, and the press of a double-click carries the `kDoubleClick` bit as well. The point that an Option double-click has just inserted is therefore placed at the raw pointer position, and only a later move without that bit would snap it. The `inPlace` line in the same function already masks the bit out with `kWithoutDoubleClick`, so the snap tests should do the same.

For the group I first have to decide what snaps. Snapping every selected point on its own would be the shortest change, but it would destroy the shape: two points less than a cell apart could collapse onto one crossing. Instead I snap the held point and give all the others the distance it travels. The shape survives, and the user aims with the point under the mouse.

Weights complicate this, because a soft selection contains points that follow only partly. I could choose the distance so that a held point of weight 0.1 still lands on a crossing, but that means dividing by the weight, and a heavier point would then jump by up to five cells as soon as the button goes down. So I compute the snapped distance as if the held point had weight 1 and scale it by each entry's weight as today. A held point of full weight lands on the crossing, and a lighter one moves its share of the way towards it.

Take a graph of 800 by 400 with `gridSize` 8, so that cells are 100 by 50. The held point starts at (130, 90), another selected point at (250, 170), both have weight 1, and the pointer has moved by (55, 30). Today, with Option held, they go to (185, 120) and (305, 200), the same as without it. With the new code the free target (185, 120) is 1.85 cells across and 2.4 cells down, which rounds to (200, 100). The distance becomes (70, 10), so the second point goes to (320, 180). A third point at x = 350 with weight 0.5 would move by 35, to 385.

The present arithmetic expresses the distance as a `float` fraction of the width or height and multiplies it back. For a free drag that is harmless, but a snapped point would miss its grid line by a tiny amount, and the existing comment about rounding steps shows that the code cares about this. The small `DragAxis` class therefore remembers the exact start and landing coordinates. Any entry of weight 1 that starts at the held point's coordinate gets the landing value itself, clamped to the graph. Two points that form a vertical jump thus stay at one x, unless a neighbour's limit separates them.

That rule also matters for the ends. When the first and last points are both selected, the last takes the first one's level, even if the last is the held one. If only the held point landed exactly, the tie would overwrite its level with the slightly rounded level of the first point. Because the exact landing goes by coordinate rather than by index, both ends land together when they start level with full weight.

Holding an end point exposes a weakness in `snapCoordinate`. An end never moves sideways in a group drag, but the other points still do, so its free x target can lie left of the graph. The cast to `int` truncates towards zero, which is nearest-cell rounding only for non-negative values. With the first point held and the pointer 180 to the left, the target is -1.8 cells. Adding 0.5 and truncating gives -1, that is -100 pixels, whereas `std::floor` gives -2 and -200. A full-weight point at x = 250 should go to 50, not 150, so I use `std::floor` there.

The existing users of `snapCoordinate` see no difference from that. For non-negative input truncation and floor agree. In `dragTarget`, `where.x` is clamped to the graph right after snapping, and `where.y` is clamped before it. In `drawColumn`, `where.y` is clamped immediately afterwards. A more negative intermediate value therefore ends at 0 just as before.

I treat the vertical target differently from the horizontal one. An end point does move up and down, so there is no reason to let the held level leave the graph, and I clamp it to 0..H before snapping. Otherwise the other points could move one cell further than the held point is able to go. The snapped level is then rounded to a whole pixel, as single points and columns already do. That rounding now has one name, `wholePixel`, because four places need it.

While adding this I also restructure the placement loop. Today it mixes the mirroring, the conversion to fractions, the order limit and the tying of the ends, and the tie writes `points[0]` from inside the branch for the last point. `moveSelection` keeps the order by index, so each inner point is still limited by the one before it after that one has moved. It settles the ends once after the loop: the first leads if it was selected, otherwise the last does. Inner points look only at the previous point's x, so moving the level assignment to the end cannot affect them.

Both helpers live in the file's unnamed namespace and work on members that `LFODisplay` already makes public, so the class declaration stays as it is. The pass that holds points behind their right neighbours also stays where it is. As a result, an unselected neighbour can still stop a snapped point short of its crossing, just as `dragTarget` limits a single point to the x of its neighbours.

Two consequences deserve mention. The new positions are always computed from the positions stored in the entries, so pressing or releasing Option in the middle of a drag switches between the snapped and the free position without drift. Also, if the press itself passes through this function, which is probably the case, an Option press on a selected point snaps the group before the pointer moves. That matches single points, since the `inPlace` exception in `dragTarget` covers only the plain left button. Shift+Option remains the mirrored drag without a grid, because it already has that meaning for selections.

A test should pin the example above, including the exact landing of the held point and the half-weight share. It should drag from the first point to the left by more than one and a half cells, and hold the last point while both ends are selected. An Option double-click without any move should leave the new point on a crossing when no neighbour is in the way. Finally, plain, Shift and Shift+Option group drags should give exactly the coordinates they give now, which `DragAxis` ensures by keeping the same `float` steps when nothing has been snapped.

@@ -1,5 +1,5 @@
 // The graph view's mouse editing: points, curve handles, band and soft selection, multi-point
-// drags, column drawing, and what each gesture reports to the listener.
+// drags, snapping to the grid, column drawing, and what each gesture reports to the listener.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +19,7 @@
 constexpr int32 kShiftLeft = kShiftKey | kLeft;                                    // 18: step column
 constexpr int32 kCommandLeft = kCommand | kLeft;                                   // 34: remove
 constexpr int32 kShiftCommandLeft = kShiftKey | kCommand | kLeft;                  // 50: loop point, rising ramp
-constexpr int32 kOptionLeft = kOption | kLeft;                                     // 66: snap
+constexpr int32 kOptionLeft = kOption | kLeft;                                     // 66: snap a point or selection
 constexpr int32 kShiftOptionLeft = kShiftKey | kOption | kLeft;                    // 82: snapped step, mirror x
 constexpr int32 kCommandOptionLeft = kCommand | kOption | kLeft;                   // 98: straighten all
 constexpr int32 kShiftCommandOptionLeft = kShiftKey | kCommand | kOption | kLeft;  // 114: falling ramp
@@ -36,6 +36,78 @@
 bool isColumnGesture(int32 state) {
   return state == kShiftLeft || state == kShiftOptionLeft || state == kShiftCommandLeft ||
          state == kShiftCommandOptionLeft;
+}
+
+// Snapped levels lie on whole pixels.
+double wholePixel(double v) { return std::floor(v + 0.5); }
+
+// One axis of a multi-point drag: points of weight 1 go the whole way, lighter ones their share.
+class DragAxis {
+ public:
+  // length is the graph's along the axis, pixels the way of the pointer.
+  DragAxis(double length, double pixels) : length(length), way((float)((float)pixels / length)) {}
+
+  // Where a point of weight 1 would go; this may lie outside the graph.
+  double target(double from) const { return from + way * length; }
+
+  // Replaces the way by the one between two coordinates. Points of weight 1 that start at the
+  // first one end exactly at the second, without the rounding step of the fraction.
+  void land(double from, double to) {
+    way = (float)((to - from) / length);
+    landed = true;
+    landedFrom = from;
+    landedTo = to;
+  }
+
+  // Where the drag takes a coordinate; mirrored turns the way round in the far half.
+  double moved(double from, float weight, bool mirrored) const {
+    if (landed && weight == 1.f && from == landedFrom) return std::clamp(landedTo, 0.0, length);
+    const float d = (mirrored && from > length / 2 ? -way : way) * weight;
+    // A coordinate the drag does not move keeps its exact place: to the unit and back would
+    // move it by a rounding step.
+    return d == 0.f ? from : std::clamp((d + (float)from / length) * length, 0.0, length);
+  }
+
+ private:
+  double length;
+  float way;  // as a fraction of length
+  bool landed = false;
+  double landedFrom = 0, landedTo = 0;
+};
+
+// Moves the selected points in the order of their indices, so that each inner one is held
+// behind the point before it, wherever that one has gone.
+void moveSelection(LFODisplay& view, const DragAxis& across, const DragAxis& down, int32 masked) {
+  const int last = view.lastIndex;
+  // Shift+Option mirrors the right half's x; Shift mirrors the lower half's y.
+  const bool mirrorX = masked == kShiftOptionLeft, mirrorY = masked == kShiftLeft;
+  bool firstMoved = false, lastMoved = false;
+  for (int k = 0; k <= last; k++) {
+    for (const MultiSelectPoint& e : view.selection) {
+      if (e.index != k) continue;
+      double x = across.moved(e.pos.x, e.weight, mirrorX);
+      // An end point moves only up and down.
+      if (k == last) {
+        x = view.viewWidth;
+        lastMoved = true;
+      } else if (k == 0) {
+        x = 0;
+        firstMoved = true;
+      } else {
+        x = std::max(x, view.points[k - 1].x);
+      }
+      view.points[k] = CPoint(x, down.moved(e.pos.y, e.weight, mirrorY));
+      view.MakeEnvHandle(k);
+    }
+  }
+  // The ends stay tied; the first one leads when both were moved.
+  if (firstMoved) {
+    view.points[last].y = view.points[0].y;
+    view.MakeEnvHandle(last);
+  } else if (lastMoved) {
+    view.points[0].y = view.points[last].y;
+    view.MakeEnvHandle(0);
+  }
 }
 
 }  // namespace
@@ -127,7 +199,7 @@
     if (state & kDoubleClick) {
       if ((state & kLButton) && lastIndex < kMaxPoints - 1) {
         // The new point goes before the first point at or right of the click; the drag that
-        // follows holds it inside the graph.
+        // follows holds it inside the graph and, with Option, puts it on the grid.
         int i = lastIndex;
         for (int k = 0; k < lastIndex; k++)
           if (points[k].x >= where.x) {
@@ -279,44 +351,19 @@
   const int last = lastIndex;
   where.y = std::clamp(where.y, 0.0, H);
   if (clickedTarget >= 0) {
-    const float dx = (float)((float)(where.x - pressPoint.x) / W);
-    const float dy = (float)((float)(where.y - pressPoint.y) / H);
-    bool firstMoved = false;
-    for (int k = 0; k <= last; k++) {
-      for (const MultiSelectPoint& e : selection) {
-        if (e.index != k) continue;
-        // Shift+Option mirrors the right half's x; Shift mirrors the lower half's y.
-        const float ex = masked == kShiftOptionLeft && e.pos.x > W / 2 ? -dx : dx;
-        const float ey = masked == kShiftLeft && e.pos.y > H / 2 ? -dy : dy;
-        const float wx = ex * e.weight, wy = ey * e.weight;
-        // A coordinate the drag does not move keeps its exact place: to the unit and back would
-        // move it by a rounding step.
-        double x = wx == 0.f ? e.pos.x : std::clamp((wx + (float)e.pos.x / W) * W, 0.0, W);
-        double y = wy == 0.f ? e.pos.y : std::clamp((wy + (float)e.pos.y / H) * H, 0.0, H);
-        if (k == last)
-          x = W;
-        else if (k == 0)
-          x = 0;
-        else if (x < points[k - 1].x)
-          x = points[k - 1].x;
-        // The ends stay tied.
-        if (k == last) {
-          if (firstMoved) {
-            y = points[0].y;
-          } else {
-            points[0].y = y;
-            MakeEnvHandle(0);
-          }
-        }
-        points[k] = CPoint(x, y);
-        MakeEnvHandle(k);
-        if (k == 0) firstMoved = true;
-      }
-    }
-    if (firstMoved) {
-      points[last].y = points[0].y;
-      MakeEnvHandle(last);
-    }
+    DragAxis across(W, where.x - pressPoint.x), down(H, where.y - pressPoint.y);
+    const auto held = std::find_if(selection.begin(), selection.end(),
+                                   [this](const MultiSelectPoint& e) { return e.index == clickedTarget; });
+    if (masked == kOptionLeft && held != selection.end()) {
+      // The held point goes to the nearest grid crossing and the others go as far as it does,
+      // so the selection keeps its shape. The crossing may lie left or right of the graph: a
+      // held end point stays at its x, but the others follow the mouse both ways.
+      const CPoint from = held->pos;
+      const double level = std::clamp(down.target(from.y), 0.0, H);
+      across.land(from.x, (float)snapCoordinate(across.target(from.x), W));
+      down.land(from.y, wholePixel(snapCoordinate(level, H)));
+    }
+    moveSelection(*this, across, down, masked);
     selectionMoved = true;
     plotDirty = true;
   }
@@ -333,7 +380,8 @@
 double LFODisplay::snapCoordinate(double v, double length) const {
   const float g = (float)gridSize;
   const float f = std::clamp((float)(v / length), -1e6f, 1e6f);
-  const int cells = (int)(f * g + 0.5f);
+  // Rounded down, not towards zero: a selection's target may lie left of the graph.
+  const int cells = (int)std::floor(f * g + 0.5f);
   return (double)((float)cells / g) * length;
 }
 
@@ -342,15 +390,18 @@
   const int c = clickedTarget, last = lastIndex;
   // Until the pointer leaves the press, a plain press on a point or a curve handle leaves it as
   // it is (to the pointer's pixel and back would move it); the redraw shows what it holds.
-  const bool inPlace = heldInPlace && (state & kWithoutDoubleClick) == kLeft;
+  const int32 masked = state & kWithoutDoubleClick;
+  const bool inPlace = heldInPlace && masked == kLeft;
+  // The press of a double-click snaps the point it has just made, like the drag after it.
+  const bool snap = masked == kOptionLeft;
   if (inPlace) plotDirty = true;
   if (c > 0 && c < last) {
     automatableEdit = c <= 7;
     if (inPlace) return;
     where.y = std::clamp(where.y, 0.0, H);
-    if (state == kOptionLeft) {
+    if (snap) {
       where.x = (float)snapCoordinate(where.x, W);
-      where.y = std::floor(snapCoordinate(where.y, H) + 0.5);
+      where.y = wholePixel(snapCoordinate(where.y, H));
     }
     // Equal x values are allowed: a vertical jump.
     where.x = std::clamp(where.x, 0.0, W);
@@ -363,7 +414,7 @@
     automatableEdit = true;
     if (inPlace) return;
     where.y = std::clamp(where.y, 0.0, H);
-    if (state == kOptionLeft) where.y = std::floor(snapCoordinate(where.y, H) + 0.5);
+    if (snap) where.y = wholePixel(snapCoordinate(where.y, H));
     // An end point moves only up and down.
     if (tieEnds) {
       points[0].y = points[last].y = where.y;
@@ -415,7 +466,7 @@
   const int g = gridSize;
   const float half = (float)(r / 2);
   clickedTarget = hoverTarget = -1;
-  if (state != kShiftLeft) where.y = std::floor(snapCoordinate(where.y, H) + 0.5);
+  if (state != kShiftLeft) where.y = wholePixel(snapCoordinate(where.y, H));
   where.y = std::clamp(where.y, 0.0, H);
   where.x = std::clamp(where.x, 0.0, W);
   const double y = where.y;
